The page tune test says that the chosen operator's tune plays, but it only ever pages operator 1, and the only tune it installs is that operator's. A door that ignored the choice and always played operator 1's tune would still pass. The test should also page the other operators on the menu. An operator who has a tune must be heard. An operator without one must page in silence, with the missing tune reported, even when the other operators have tunes. The existing checks for operator 1 must stay as they are.

The test loops over a bool, `withTune`. When it is true, the test writes `TUNES/OP1.HSC` into the node, and when it is false it writes no tune. Both iterations then type "1" at the menu. The recording therefore answers whether there is sound when operator 1 has a tune and silence when that tune is missing. It does not answer whose tune is played, although the comment at the head of the file promises the chosen operator's tune.

The gap shows with a door that always opens `OP1.HSC`, whatever key the caller presses. In the first present iteration the file exists and operator 1 is chosen, so the recording is loud. In the second iteration the file is missing, so the recording is silent and stderr names `OP1.HSC`, which is what the last check looks for. That door passes both iterations, because the choice and the installed file never disagree.

To expose it, the chosen operator and the set of operators who have a tune must vary independently. I therefore replace the bool with a small `PageRun` that holds `chosen` and `tunes`, a vector of operator numbers. `withTune` becomes a derived value: it is true when `chosen` is among `tunes`. The sound checks already branch on `withTune`, so they keep their limits, and only the file name they expect on stderr has to follow the operator.

I use five runs. Operator 1 with their own tune and operator 1 with no tunes at all are the two present cases. Operator 2 with `OP2.HSC` shows that another choice is heard. Operator 2 with tunes only for operators 1 and 3 is the decisive silent case, because a neighbour's file lies on either side of the missing one. Operator 3 with `OP3.HSC` covers the last entry of the menu, since the third argument of `PageIni` in the setup is "3". I do not add a silent run for operator 3, because it would take another full page and mostly repeat the silent run for operator 2.

With the new runs, the door that always plays `OP1.HSC` no longer gets through. For `{2, {2}}` it finds no `OP1.HSC` and stays silent where a loud page is required. For `{2, {1, 3}}` it plays operator 1's tune, so the loudness of the whole recording is no longer below 1.0. A door that picks the right file passes both: it plays `OP2.HSC` in the first run, and in the second it is silent and names `OP2.HSC` on stderr. The names `OP2.HSC` and `OP3.HSC` follow the pattern of `OP1.HSC`. I take it that the door builds them the same way, and a wrong guess would probably show up at once as silence in a run that must be loud.

A second `TEST` that pages operator 2 would also work, but it would have to repeat the setup, the dialogue and the sound checks, or move all of them into helpers. One loop over a table leaves those steps where they are. It also keeps the runs one after another, which matters because every run records to `../page.wav` relative to its node, and I would rather not depend on how the parent directories of two nodes running at the same time relate. The loop variable is called `run` and not `page`, because the sound checks probably use a local name of that kind for the loudness of the page.

The door information check needs care. It expects the byte at offset 760 to become 1, and nothing in that line says whether this 1 is a flag or the operator's number. For operator 1 the two readings agree, and for operators 2 and 3 they may not. I keep the check unchanged for both runs of operator 1 and do not apply it to the others, with a comment that says why. `ScreensAgree` and the exit code do not depend on that meaning, so they apply to every run.

All tunes are copies of the same `tune1.hsc`. That is enough, because the question is which file the door opens, and the presence or absence of sound answers it. `ReadFileOf` returns an empty string when there is no file, so I assert that the tune was read before any run uses it. Otherwise a misplaced source file would look like a door that plays nothing.

The trace should let a reader tell a failed run apart without counting iterations, so it names the paged operator and lists the installed tune files, or says "none". `HasTune` uses `std::find`, which calls for `<algorithm>`. The comment at the head of the file should also say that an operator without a tune is silent even when others have one, since the test now pins this down.

@@ -1,9 +1,10 @@
 // The page is heard: the chosen operator's tune plays on the sysop's sound
 // output (recorded to a WAV file here) while the caller's screen counts
 // down, and fades to silence when the page ends. An operator without a tune
-// pages in silence.
+// pages in silence, even when the other operators have one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/e2e/session.h"
@@ -40,26 +41,58 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// One page: the operator chosen from the menu, and the operators who have a
+// tune.
+struct PageRun {
+  int chosen;
+  std::vector<int> tunes;
+  bool HasTune() const { return std::find(tunes.begin(), tunes.end(), chosen) != tunes.end(); }
+};
+
+const PageRun kPageRuns[] = {
+    {1, {1}},     // the first of the menu
+    {1, {}},      // nobody has a tune
+    {2, {2}},     // another operator than the first
+    {2, {1, 3}},  // the neighbours' tunes are not for this page
+    {3, {3}},     // the last of the menu
+};
+
+std::string TuneFile(int op) { return "OP" + std::to_string(op) + ".HSC"; }
+
+std::string Describe(const PageRun& run) {
+  std::string s = "operator " + std::to_string(run.chosen) + " is paged, tunes:";
+  if (run.tunes.empty()) s += " none";
+  for (int op : run.tunes) s += " " + TuneFile(op);
+  return s;
+}
+
 TEST(PageTune, PlaysWhileTheCountdownRunsThenFades) {
-  for (bool withTune : {true, false}) {
-    SCOPED_TRACE(withTune ? "operator 1 has a tune" : "operator 1's tune is missing");
+  for (const PageRun& run : kPageRuns) {
+    SCOPED_TRACE(Describe(run));
+    const bool withTune = run.HasTune();
     SessionSetup setup;
     setup.clockRate = 5;
     setup.pageIni = PageIni("secret", "4", "3");
     Session s(setup);
     const std::string wav = s.node.Path("../page.wav");
     s.given.env = {"VIREO_AUDIO=wav:" + wav};
-    if (withTune) s.node.WriteFile("TUNES/OP1.HSC", ReadFileOf(std::string(E2E_SOURCE_DIR) + "/music/tunes/tune1.hsc"));
+    const std::string tune = ReadFileOf(std::string(E2E_SOURCE_DIR) + "/music/tunes/tune1.hsc");
+    ASSERT_FALSE(tune.empty()) << "no tune to give the operators";
+    for (int op : run.tunes) s.node.WriteFile("TUNES/" + TuneFile(op), tune);
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.AtMenu());
-    s.Type("1");
+    s.Type(std::to_string(run.chosen));
     ASSERT_TRUE(s.Shows("Password"));
     s.Type("secret\r");
     ASSERT_TRUE(s.Shows("Reason"));
     s.Type("a tune please\r");
     ASSERT_EQ(s.End(), 0);
     EXPECT_TRUE(s.ScreensAgree());
-    EXPECT_TRUE(DoorInfoWrittenBack(s.node, {{760, 1}}, 3500, 3600));
+    // The changed byte is stated for operator 1 only: whether it follows the
+    // choice is not this test's matter.
+    if (run.chosen == 1) {
+      EXPECT_TRUE(DoorInfoWrittenBack(s.node, {{760, 1}}, 3500, 3600));
+    }
 
     // Four seconds of page, then a fade of two: the recording holds at
     // least that much machine time, loud while the page counts down.
@@ -76,7 +109,7 @@
       EXPECT_LT(Loudness(w, seconds - 0.05, seconds), 1.0);
     } else {
       EXPECT_LT(Loudness(w, 0, seconds), 1.0);
-      EXPECT_NE(s.door->Stderr().find("OP1.HSC"), std::string::npos) << "the missing tune is not reported";
+      EXPECT_NE(s.door->Stderr().find(TuneFile(run.chosen)), std::string::npos) << "the missing tune is not reported";
     }
   }
 }
